Adding tones and noise bursts to a Mix repeats a lot of work for each sample. A pitch or band centre that has stopped moving is still converted again every time, with a full sine evaluation in the noise case. Samples past the end of the buffer are rendered and then dropped, and a voice whose envelope has fallen to exactly zero is still computed. Please make both adds cheaper in these cases, along with curve lookups after the last point or between equal ones. Clips must stay identical sample for sample, because they are meant to match across builds.

Both overloads of Mix::add are loops over every sample of a voice, so anything inside them runs tens of thousands of times for each second of sound. Some of that work has to be there: the oscillator, the two filter stages and the envelope all carry state from one sample to the next. The rest derives the same values again from inputs that have not changed, or produces samples that are thrown away. That second group is what I want to take out.

The clearest case is the noise burst. For each sample it looks up b.band, limits the centre to 7000 Hz, converts it with increment and calls sine to get the tuning coefficient f. If the band is a single point, as in the default of 1000 Hz, f is about 0.142 on every pass, yet the sine is evaluated afresh each time. That is a sizeable share of the arithmetic beside two filter stages of a few multiplications each.

The tone has the same pattern on a smaller scale. It calls increment(t.pitch.at(n)) for each sample, and then computes inc * voice.ratio / 1000 for each partial. One of the program's sounds uses a 50 ms tone with the single pitch hz(1800) and one default partial. That is 2205 samples, and each of them arrives at the same phase step, 175304787.

I therefore keep the last curve value beside what was derived from it, and derive again only when the value differs. In the tone, each Voice holds its own step, which is refreshed for all voices when the pitch changes. In the noise burst, f is refreshed when the centre changes. For the 1800 Hz tone the step is now worked out once, before the loop, and each of the 2205 samples just adds it to the phase.

Comparing the value is better than asking the Curve whether it is constant. Curve keeps its knots private and its interface lives in the header, so such a question would need a new member there. The comparison also covers more: a glide that reaches its last point and then holds becomes cheap from that moment on. During a moving glide the derivation still happens whenever the value changes, so there the only extra cost is one comparison per sample.

The order inside the loop matters for exactness. Today the step for sample n comes from the pitch at n and is added after the oscillator has been read. I do the refresh at the top of the iteration and the addition in the same place as before, so the phase sequence is unchanged. The initial values come from at(0), which is also what the first iteration looks up, so the first sample needs no special case.

Curve::at is worth improving too, because it is still called for every sample. For a sample at or after the last knot it walks all the knots before returning the final value. I test the last knot directly after the first one. The test for the front knot has to stay first, because two points at time 0 must still give the first value at sample 0 and the second one afterwards.

With both ends handled, the remaining samples lie strictly before the last knot, so the search always finds a segment and needs no bound check. It picks the first knot later than the sample, as the present loop does, so a pair on the same sample is still passed over and the gap is never zero. If both ends of the segment hold the same value I return it at once, since the interpolation would add mul(0, ...), which is 0. This relies on times in rising order, which the comment in at already requires.

The next waste is at the end of the mix. The loops run to length, and put drops whatever falls outside the buffer. Take a 100 ms mix, which holds 4410 samples, and a 100 ms tone that starts at 75 ms. It starts at sample 3307, so only 1103 of its 4410 samples land, and the other 3307 are fully rendered for nothing. Stopping at the smaller of length and the room left after start gives the same buffer, because the state of a voice is local to the add.

Two details need care there. The release must still be measured from the full length, not from the shortened end, or an overrunning voice would begin to fade where today it is cut. A negative start also has to keep running from n = 0, since the phase, filter and noise state at the first audible sample depend on the earlier ones. For that reason I shorten only the far end and keep calling put, which still rejects positions before 0.

The envelope offers an exact stopping point as well. After the attack, next multiplies level_ by keep_, which is below one, and mul shifts right, so a positive level loses at least one unit per sample and eventually becomes exactly 0. From then on the voice contributes mul(mul(osc, 0), gain), which is 0. A tone can skip such a voice and stop once none is sounding, and a burst can stop outright. I do not use a small threshold instead, because low levels still contribute low bits and the output would change.

This stop should not be oversold. Reaching exact zero takes well over ten time constants, so the 1800 Hz tone, with its 6 ms decay and 50 ms length, never gets there. It helps long voices with short decays, and partials whose decay is a small fraction of that of the voice. The check is one comparison with a value that is already at hand, so the other voices hardly pay for it.

The last item is the release. releaseGain returns kOne until the final 3 ms, and multiplying by kOne changes nothing, because the product shifted by kFrac gives the same value back. I compute the first sample of the release once and multiply only from there. For the 2205-sample tone the release is 132 samples, so it begins at n = 2073, where the present code first sees left below release. A voice shorter than the release gets a negative start and is eased throughout, as it is now.

A test should pin exact equality of finish() output with samples recorded from the present code, since any rounding difference would break the promise that clips match. Useful cases are a steady pitch, a glide that then holds, two points on one sample both at time 0 and later, a plateau between glides, and partials with different ratios and decays. Noise with a moving band and flutter, a voice that overruns the mix, one that starts before it, and a very short decay inside a long voice cover the rest. I would not put a time limit in a test, as that depends on the machine.

@@ -53,6 +53,9 @@
     level_ = mul(level_, keep_);
     return v;
   }
+  // mul rounds down, so a level above 0 loses at least one unit per sample and ends at exactly 0.
+  // From then on next() returns only 0 and the voice has nothing left to add.
+  bool spent() const { return level_ == 0; }
 
  private:
   int attack_;
@@ -61,11 +64,26 @@
   i64 level_ = kOne;
 };
 
-// Each voice eases out over its last few milliseconds, so cutting one short never clicks.
+// Each voice eases out over its last few milliseconds, so cutting one short never clicks. Before
+// releaseStart the gain is exactly one, so the loops leave the multiplication out until then. The
+// start is negative for a voice shorter than the release, which is then eased throughout.
+int releaseStart(int length) { return length - samplesFor(kVoiceReleaseMs); }
+
 i64 releaseGain(int n, int length) {
-  const int release = samplesFor(kVoiceReleaseMs);
-  const int left = length - 1 - n;
-  return left >= release ? kOne : smooth(i64{left} * kOne / release);
+  return smooth(i64{length - 1 - n} * kOne / samplesFor(kVoiceReleaseMs));
+}
+
+// Phase step of a partial; a ratio of 2000 advances twice as fast, an octave up.
+std::uint32_t partialStep(i64 inc, int ratio) {
+  return static_cast<std::uint32_t>(inc * ratio / 1000);
+}
+
+// Tuning coefficient 2 sin(pi fc / fs) of the noise filter; the centre is kept below 7 kHz, where
+// the filter stays stable.
+i64 tuning(i64 centiHz) {
+  const i64 centre = std::min(centiHz, hz(7000));
+  // Half the phase step stands for pi fc / fs; 1000 Hz gives about 0.142.
+  return 2 * sine(static_cast<std::uint32_t>(increment(centre) / 2));
 }
 
 }  // namespace
@@ -96,15 +114,15 @@
   // Needs at least one point, with times in rising order. Two points on the same sample make a
   // jump: that pair is passed over, so the division below never sees a zero gap.
   if (sample <= knots_.front().sample) return knots_.front().value;
-  for (std::size_t i = 1; i < knots_.size(); ++i) {
-    const Knot& a = knots_[i - 1];
-    const Knot& b = knots_[i];
-    if (sample < b.sample) {
-      const i64 t = i64{sample - a.sample} * kOne / (b.sample - a.sample);
-      return a.value + mul(b.value - a.value, smooth(t));
-    }
-  }
-  return knots_.back().value;
+  if (sample >= knots_.back().sample) return knots_.back().value;
+  // The sample now lies before the last knot, so the search always stops inside the list.
+  std::size_t i = 1;
+  while (sample >= knots_[i].sample) ++i;
+  const Knot& a = knots_[i - 1];
+  const Knot& b = knots_[i];
+  if (a.value == b.value) return a.value;
+  const i64 t = i64{sample - a.sample} * kOne / (b.sample - a.sample);
+  return a.value + mul(b.value - a.value, smooth(t));
 }
 
 Mix::Mix(int lengthMs) : buffer_(static_cast<std::size_t>(samplesFor(lengthMs)), 0) {}
@@ -113,25 +131,43 @@
   struct Voice {
     EnvelopeState env;
     std::uint32_t phase = 0;
+    std::uint32_t step = 0;  // for the current pitch
     i64 gain;
     int ratio;
   };
+  i64 pitch = t.pitch.at(0);
+  const i64 firstInc = increment(pitch);
   std::vector<Voice> voices;
   for (const Partial& p : t.partials)
-    voices.push_back({EnvelopeState(t.env, p.decay), 0, permille(p.gain), p.ratio});
+    voices.push_back({EnvelopeState(t.env, p.decay), 0, partialStep(firstInc, p.ratio),
+                      permille(p.gain), p.ratio});
   const i64 gain = permille(t.gain);
   const int start = samplesFor(t.startMs);
   const int length = samplesFor(t.lengthMs);
-  for (int n = 0; n < length; ++n) {
-    const i64 inc = increment(t.pitch.at(n));
+  // Nothing past the end of the mix is rendered; the release still belongs to the full length.
+  const int end = std::min(length, static_cast<int>(buffer_.size()) - start);
+  const int release = releaseStart(length);
+  for (int n = 0; n < end; ++n) {
+    // The steps change only with the pitch, so a held note works them out once.
+    const i64 pitchNow = t.pitch.at(n);
+    if (pitchNow != pitch) {
+      pitch = pitchNow;
+      const i64 inc = increment(pitch);
+      for (Voice& voice : voices) voice.step = partialStep(inc, voice.ratio);
+    }
     i64 v = 0;
+    bool sounding = false;
     for (Voice& voice : voices) {
+      if (voice.env.spent()) continue;
+      sounding = true;
       const i64 osc = t.wave == Wave::Sine ? sine(voice.phase) : triangle(voice.phase);
       v += mul(mul(osc, voice.env.next()), voice.gain);
-      // A ratio of 2000 advances twice as fast, an octave up.
-      voice.phase += static_cast<std::uint32_t>(inc * voice.ratio / 1000);
-    }
-    put(start + n, mul(mul(v, gain), releaseGain(n, length)));
+      voice.phase += voice.step;
+    }
+    if (!sounding) break;
+    v = mul(v, gain);
+    if (n >= release) v = mul(v, releaseGain(n, length));
+    put(start + n, v);
   }
 }
 
@@ -145,13 +181,20 @@
   std::uint32_t flutterPhase = 0;
   const int start = samplesFor(b.startMs);
   const int length = samplesFor(b.lengthMs);
+  // As for tones, rendering stops at the end of the mix but the release keeps its place.
+  const int end = std::min(length, static_cast<int>(buffer_.size()) - start);
+  const int release = releaseStart(length);
   // Two band-pass stages in a row: one alone leaves too much hiss either side of the band.
   i64 low[2] = {0, 0}, band[2] = {0, 0};
-  for (int n = 0; n < length; ++n) {
-    // Tuning coefficient 2 sin(pi fc / fs); kept below 7 kHz where this filter stays stable.
-    const i64 centre = std::min(b.band.at(n), hz(7000));
-    // Half the phase step stands for pi fc / fs; 1000 Hz gives about 0.142.
-    const i64 f = 2 * sine(static_cast<std::uint32_t>(increment(centre) / 2));
+  i64 centre = b.band.at(0);
+  i64 f = tuning(centre);
+  for (int n = 0; n < end && !env.spent(); ++n) {
+    // The tuning costs a sine, so it is worked out again only when the centre moves.
+    const i64 centreNow = b.band.at(n);
+    if (centreNow != centre) {
+      centre = centreNow;
+      f = tuning(centre);
+    }
     i64 v = noise.sample();
     for (int stage = 0; stage < 2; ++stage) {
       // The order matters: high uses the new low but the old band, which is updated last.
@@ -167,7 +210,9 @@
       v = mul(v, kOne - mul(depth, (kOne - sine(flutterPhase)) / 2));
       flutterPhase += flutterInc;
     }
-    put(start + n, mul(mul(v, gain), releaseGain(n, length)));
+    v = mul(v, gain);
+    if (n >= release) v = mul(v, releaseGain(n, length));
+    put(start + n, v);
   }
 }
 
